The time panel tests check only part of several symmetrical controls. The horizontal mode check never tries mode 3, only one mode panel and one check box are asked for a request, nothing clicks back to CH2 or RISE, and a centre click on the knob checks the page but not the value it requests. Please cover those cases. Please also pin down timebase steps in each of the three horizontal modes, wheel steps limited by held data in HISTORY, and the slow page's colour when painted. A mix-up between neighbouring controls should then fail a test. Existing checks must stay.

The controls on this panel come in sets: three horizontal modes with a panel and a check box each, two trigger sources, two slopes, two knobs and two knob pages. The typical mistake in such code is a handler bound to the wrong member of its set, or a value mirrored into the wrong slot. A test that drives one member of a set cannot notice that its neighbour is wired wrongly, so I want the neighbours driven as well.

The horizontal mode test shows this most clearly. Its loop passes 0, 7, 2 and 1 to `SetTimebaseChecks` and expects 2 for 2 and 1 for everything else. Mode 3 is a valid mode according to the `Horizont` header, which keeps 1 to 3 and turns anything else into 1. A version of `SetTimebaseChecks` that wrongly sent 3 back to 1 would pass the loop as it stands.

Putting 3 into the list is not enough by itself, because the expected value is computed as `(mode == 2) ? 2 : 1`. For mode 3 that gives 1, and the test would then fail against a correct program. The expectation has to keep both 2 and 3 as given. With that, 0 and 7 still expect 1, 2 still expects 2, 3 expects 3, and the loop still ends on mode 1, which is the state the following clicks start from.

That also makes a comment in `MakeTimePart` false. It says that the check test expects mode 1 for any value other than 2. The fixture still starts in mode 1, so the call stays, but the comment has to say that the fallback applies to values outside 1 to 3.

The second half of the same test clicks mode panel 3 and sends a check event for box 2, and expects the requests 3 and 2 in that order. I keep this check because it fixes the order. After it I go through modes 1, 2 and 3, and for each mode click its panel and check its box, expecting that mode twice. If the handler of panel 1 asked for mode 2, the present check would not see it, while the new one would find 2 and 1 instead of 1 and 1.

Before each of those pairs I set the checks to a different mode: 3 when mode 1 is requested, otherwise 1. Nothing I know of says whether a request for the mode already shown must reach the owner, and the test should not decide that by accident. Starting elsewhere makes each request a real change. The recorded calls are cleared per mode, and the check for no erase redraws moves behind the loop so that it covers the additional clicks too.

The check event takes three lines to build and would now be needed twice. A small static helper in the fixture class is the natural place for it, beside the existing painting helper. I do not put it into the shared panel fixture, because that is a different header and this change belongs to one test file. The helper sends the event without changing the box's own value, which is how the present code behaves.

For the trigger, the present lines end with source 1, slope 2 and the FALL button selected. Clicking CH2 and RISE next is the useful continuation, because both values then have to move back: the source from 1 to 2 and the slope from 2 to 1. I check the mirrored state and the selection of all four buttons, since leaving the old button coloured is as wrong as not colouring the new one. The checks for no redraw and no mode request stand after these clicks and therefore cover them as well.

The centre click on knob A is checked only through `IsFastPage`. The paging header says that the click asks for the value at the same dial position on the other page, and the following check shows position 8 after the second click. So the first click must ask for position 8 of the slow page. I compute it from the settings: the slow page ends at `SlowSpeedMax`, which sits at position `NumPosition - 1`.

With the documented defaults, `NumPosition` is 20 and `SlowSpeedMax` is 500 S, so the expected value lies 11 entries below 500 S, which is 100 mS. Under the present lines a request for 50 mS at this point would still satisfy the page flag. Under the new lines it fails at once. Deriving the value rather than writing its code keeps the test correct if the default page limits ever move.

Steps from the scope go through `TimePart`, which picks the knob by horizontal mode: B in mode 3, otherwise A. Some of this is probably exercised already, but I want one table with all three modes and both directions. Knob A starts at 1 mS and knob B at 20 uS. A step up and a step down must give two requests from the active knob, for example 50 uS and then 20 uS in mode 3. Both `timebaseCode` slots must then hold their start values, which also shows that the idle knob did not move.

In HISTORY the wheel is limited by the held data. `KnobPaging` documents at least 10 and at most 25000 samples per division. With a held period of 1 uS, a step from 10 uS down to 5 uS would leave 5 samples and must be refused, while 50 uS to 20 uS leaves 20 and is allowed. Upwards, 20 mS gives 20000 samples and is allowed, and 50 mS gives 50000 and is refused. `SetValue` itself would accept 5 uS, since it is above the held 1 uS, so this case really tests the step limit.

I run the same four steps in REALTIME too, where 10 uS goes on to 5 uS and 20 mS goes on to 50 mS. Without that contrast, a wheel that did nothing at all would pass both refused cases. Each refused step must also leave the owner without a request, because the value alone could stay put for another reason. The start value is set again before each run, and since `SetValue` returns false for a value that is already set, I assert the resulting value instead of the return.

The last case is the page colour. Painting with `SlowSpeedMax` must switch to the slow page and show `SlowPageColour`, and painting with `FastSpeedStart` must switch back to `FastPageColour`. Both values lie at an end of their own page and off the other page under the default limits, so the choice of page is unambiguous, and no correction may be pending afterwards. I pick a point 30 pixels left of the centre and 5 above it. At either of these two values the pointer should be well away from that point, given the sector angles.

@@ -29,7 +29,7 @@
         auto* part = new TimePart(frame, state, settings);
         part->SetOwner(&owner);
         // Starts each part in horizontal mode 1, the mode the check test expects for any value
-        // other than 2.
+        // outside 1..3.
         part->SetTimebaseMode(1);
         return part;
     }
@@ -46,6 +46,12 @@
         const wxImage image = bitmap.ConvertToImage();
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+    // Sends the check event of a box; the box's own value is left as it is.
+    static void Check(wxCheckBox* box) {
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 TEST_F(TimePanelTest, KnobSamplePeriodFollowsTheSettingsItWasGiven) {
@@ -60,10 +66,10 @@
 TEST_F(TimePanelTest, HorizontalModeChecksAndRequests) {
     TimePart* part = MakeTimePart();
     Horizont* h = part->GetHorizont();
-    for (int mode : {0, 7, 2, 1}) {
+    for (int mode : {0, 7, 2, 3, 1}) {
         h->SetTimebaseChecks(mode);
-        // Modes 0 and 7 fall back to 1; of the looped values only 2 is kept as given.
-        const int expected = (mode == 2) ? 2 : 1;
+        // Modes 0 and 7 fall back to 1; 2 and 3 are kept as given.
+        const int expected = (mode == 2 || mode == 3) ? mode : 1;
         EXPECT_EQ(expected, h->GetTimebaseMode());
         EXPECT_EQ(expected, state.horizontalMode.load());
         for (int m = 1; m <= 3; ++m)
@@ -74,10 +80,18 @@
     // A click on mode panel 3 and a check event on box 2 each request through the owner, in that
     // order. Neither of them asks for a redraw.
     Mouse(h->GetModePanel(3), wxEVT_LEFT_DOWN, 2, 2);
-    wxCommandEvent check(wxEVT_CHECKBOX, h->GetCheckBox(2)->GetId());
-    check.SetEventObject(h->GetCheckBox(2));
-    h->GetCheckBox(2)->GetEventHandler()->ProcessEvent(check);
+    Check(h->GetCheckBox(2));
     EXPECT_EQ((std::vector<unsigned int>{3, 2}), owner.timebaseModeCalls);
+
+    // Each panel and each box asks for its own mode. The checks start on another mode, so that
+    // every request is a change.
+    for (unsigned int mode = 1; mode <= 3; ++mode) {
+        h->SetTimebaseChecks(mode == 1 ? 3 : 1);
+        owner.timebaseModeCalls.clear();
+        Mouse(h->GetModePanel(mode), wxEVT_LEFT_DOWN, 2, 2);
+        Check(h->GetCheckBox(mode));
+        EXPECT_EQ((std::vector<unsigned int>{mode, mode}), owner.timebaseModeCalls);
+    }
     EXPECT_EQ(0, owner.eraseRedraws);
 }
 
@@ -177,6 +191,16 @@
     EXPECT_EQ(1, state.triggerSource.load());
     EXPECT_EQ(2, state.triggerSlope.load());
     EXPECT_TRUE(IsSelected(trigger->GetFallButton()));
+    EXPECT_FALSE(IsSelected(trigger->GetRiseButton()));
+    // The other button of each pair takes the value and the selection back.
+    Click(trigger->GetCh2Button());
+    Click(trigger->GetRiseButton());
+    EXPECT_EQ(2, state.triggerSource.load());
+    EXPECT_EQ(1, state.triggerSlope.load());
+    EXPECT_TRUE(IsSelected(trigger->GetCh2Button()));
+    EXPECT_FALSE(IsSelected(trigger->GetCh1Button()));
+    EXPECT_TRUE(IsSelected(trigger->GetRiseButton()));
+    EXPECT_FALSE(IsSelected(trigger->GetFallButton()));
     EXPECT_EQ(0, owner.eraseRedraws);
     EXPECT_TRUE(owner.modeCalls.empty());
 }
@@ -274,6 +298,11 @@
     // Centre clicks flip the page; a double click flips it back.
     a->OnClick(g.Cx(), g.Cy());
     EXPECT_FALSE(a->IsFastPage());
+    // The request is for position 8 of the slow page, whose last position holds SlowSpeedMax.
+    const TimebaseControlDefs& defs = Settings().GetTimebaseControlDefs();
+    const PeriodValue* slowValue = defs.SlowSpeedMax.StepDown(defs.NumPosition - 1 - 8);
+    ASSERT_NE(nullptr, slowValue);
+    EXPECT_EQ(slowValue->Code(), owner.knobRequests.back().code);
     a->OnClick(g.Cx(), g.Cy());
     EXPECT_TRUE(a->IsFastPage());
     EXPECT_EQ(0x29, owner.knobRequests.back().code);  // 2 mS again, position 8 of the fast page
@@ -301,6 +330,87 @@
     EXPECT_EQ(1u, owner.knobRequests.size());
 }
 
+TEST_F(TimePanelTest, StepsReachTheActiveKnobInEachMode) {
+    TimePart* part = MakeTimePart();
+    TimeControl* a = part->GetTimebaseA();
+    TimeControl* b = part->GetTimebaseB();
+    state.displayMode = DisplayMode::kRealtime;
+    owner.applyKnobRequests = true;
+    ASSERT_TRUE(a->SetValue(Code(0x19), false));  // 1 mS
+    ASSERT_TRUE(b->SetValue(Code(0x27), false));  // 20 uS
+
+    const struct {
+        int mode;
+        TimeControl* knob;
+        int start;
+        int up;
+    } steps[] = {{1, a, 0x19, 0x29}, {2, a, 0x19, 0x29}, {3, b, 0x27, 0x57}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        owner.knobRequests.clear();
+        part->SetTimebaseMode(step.mode);
+        part->StepTimebaseUp();
+        part->StepTimebaseDown();
+        ASSERT_EQ(2u, owner.knobRequests.size());
+        EXPECT_EQ(step.knob, owner.knobRequests[0].knob);
+        EXPECT_EQ(step.up, owner.knobRequests[0].code);
+        EXPECT_EQ(step.knob, owner.knobRequests[1].knob);
+        EXPECT_EQ(step.start, owner.knobRequests[1].code);
+        // The active knob is back at its start and the other one has not moved.
+        EXPECT_EQ(0x19, state.timebaseCode[0].load());
+        EXPECT_EQ(0x27, state.timebaseCode[1].load());
+    }
+}
+
+TEST_F(TimePanelTest, WheelStepsInHistoryKeepToTheHeldData) {
+    TimeControl* knob = MakeTimePart()->GetTimebaseA();
+    owner.applyKnobRequests = true;
+    // With 1 uS held, a division may span 10 to 25000 samples in HISTORY. REALTIME has no such
+    // limit.
+    owner.heldPeriod = Code(0x16);
+    const struct {
+        int start;
+        int rotation;
+        int history;
+        int realtime;
+    } steps[] = {
+        {0x57, 120, 0x27, 0x27},   // 50 uS -> 20 uS: 20 samples
+        {0x17, 120, 0x17, 0x56},   // 10 uS -> 5 uS: 5 samples, too few
+        {0x1A, -120, 0x2A, 0x2A},  // 10 mS -> 20 mS: 20000 samples
+        {0x2A, -120, 0x2A, 0x5A},  // 20 mS -> 50 mS: 50000 samples, too many
+    };
+    for (const auto& step : steps) {
+        for (bool history : {true, false}) {
+            state.displayMode = history ? DisplayMode::kHistory : DisplayMode::kRealtime;
+            knob->SetValue(Code(step.start), false);  // false when it is already there
+            ASSERT_EQ(step.start, knob->GetValue().Code());
+            owner.knobRequests.clear();
+            Mouse(knob->GetCanvas(), wxEVT_MOUSEWHEEL, 0, 0, step.rotation);
+            const int expected = history ? step.history : step.realtime;
+            EXPECT_EQ(expected, knob->GetValue().Code()) << "start " << step.start << " history " << history;
+            // A refused step does not even ask.
+            EXPECT_EQ(expected == step.start, owner.knobRequests.empty());
+        }
+    }
+}
+
+TEST_F(TimePanelTest, PaintingShowsThePageTheValueIsOn) {
+    const TimebaseControlDefs& defs = Settings().GetTimebaseControlDefs();
+    TimeControl* knob = MakeTimePart()->GetTimebaseA();
+    state.displayMode = DisplayMode::kRealtime;
+    const KnobGeometry g = knob->MakeGeometry();
+    // The slow page's last value is off the fast page, and the fast page's first is off the slow.
+    ASSERT_TRUE(knob->SetValue(defs.SlowSpeedMax, false));
+    EXPECT_EQ(defs.SlowPageColour, PaintAndPick(knob, g.Cx() - 30, g.Cy() - 5));
+    EXPECT_FALSE(knob->IsFastPage());
+    ASSERT_TRUE(knob->SetValue(defs.FastSpeedStart, false));
+    EXPECT_EQ(defs.FastPageColour, PaintAndPick(knob, g.Cx() - 30, g.Cy() - 5));
+    EXPECT_TRUE(knob->IsFastPage());
+    // Both values lie on a page, so neither painting queued a correction.
+    Toolkit::ProcessPending();
+    EXPECT_TRUE(owner.knobRequests.empty());
+}
+
 TEST_F(TimePanelTest, PaintingTheKnobWritesNoSettings) {
     TimebaseControlDefs& defs = Settings().GetTimebaseControlDefs();
     // With 12 positions the geometry derives its label scale from LabelScaleFor(12). The stored
